A hint's bubble and hand objects don't have to sit under the controller's own object, but the code doesn't fully allow for that. Disabling the controller, or marking the hint as seen and hiding it, switches off only the bubble, so a hand can be left pointing at nothing. The screen check that is given a root also looks only at where the controller sits. A one-time hint can therefore be used up while its objects sit in a closed panel. Hiding should clear both objects, and that check should pass over hints with nothing able to appear.

A hint here consists of up to three objects: the controller's own object, baseObje and handObje. The last two are separate references, so either of them may sit in another branch of the scene. The code allows for that in some places and forgets it in others. The two failures look different on screen, but both come from treating one object as if it stood for the whole hint.

The first failure is in hiding. SetShowEndHideObje marks the info as seen and then calls SetActive(false) on baseObje only. OnDisable does the same with baseObje and then stops the swipe listener if _listenSwipeForHide is set. Neither function touches handObje. If the hand is a child of baseObje this goes unnoticed, because the hand disappears with its parent. If the hand is placed anywhere else, its own switch stays on.

Take a displayed hint with baseObje active and handObje active, where the hand is not below baseObje. After OnDisable under the present lines, baseObje has activeSelf false and handObje has activeSelf true. If the hand lives outside the disabled branch, it stays on screen. If it lives inside that branch, it comes back alone when the branch is enabled again, unless something else hides it first. With SetObjectsActive(false) in OnDisable, both switches are false in either layout.

SetObjectsActive is the right tool for this, because it already exists to switch the hint's objects together and tests each reference before using it. I could add a second if for handObje in both functions, but that would repeat the rule that has already been forgotten twice. Routing both functions through the helper leaves one place that knows which objects belong to a hint. The info is still marked before anything is hidden, so the order inside SetShowEndHideObje stays as it is.

The second failure is in CheckDescription when activeBelow is given. ActiveUpTo climbs from bubble->gameObject() to the root and rejects the hint if any object on the way has activeSelf false. That answers whether the controller is in an open part of the screen. It says nothing about baseObje or handObje when they hang under a different panel. The main menu passes its own object as the root, while the other screens call CheckDescription without one, so this part matters for the main menu.

Suppose the root holds an active controller A, and A's baseObje sits under a panel whose activeSelf is false. A has no hand, and a second hint B, whose objects are all in open panels, follows it in the list. Today ActiveUpTo returns true for A's controller, so A is shown and the function returns. A is now marked as seen although its panel is closed, and B has to wait. The object would appear if the panel opened later, but if the screen closes first, the player never sees that one-time hint.

With the new check, the climb from A's baseObje reaches the closed panel and fails. A has no other object to fall back on, so the loop continues without calling Show. A stays unseen for a later check, and B is shown in this one. This follows the rule that the root already stands for: a hint in a closed part of the screen should wait.

The climb from baseObje can't be the plain one, because baseObje is normally inactive before it is shown. Rejecting it for that would block almost every hint. Show switches on both baseObje and handObje, so an inactive switch on either of them must not count against the hint. The same applies when the hand is a child of an inactive baseObje, or the other way round. I therefore let ActiveUpTo accept those two objects as exceptions, and the existing call for the controller's own object passes none, so its result is unchanged.

I also have to decide what happens when only one of the two objects can appear. Requiring both would hold back a readable hint just because its hand is in a closed panel, and such a hint could wait forever. I require at least one, so the only additional hints passed over are those that would be used up with nothing visible. A hint that has neither object alive has no placement to judge, so it keeps today's result, which depends on the controller alone.

The root's own state has to stay out of the new climb as well, since a screen may be checked before it becomes active. Reusing ActiveUpTo gives me that without a second loop. If baseObje is not below the root at all, the climb runs to its topmost object, and every ancestor there must be switched on. That is stricter than today for a hint whose objects live under another, inactive canvas, but such a hint would not be visible at that moment either. Without activeBelow, none of this runs, and the choice of hint is the same as now.

Hiding the hand in OnDisable means one more SetActive call while a branch is being disabled. The function already does this to baseObje at the same point, so I expect the engine to handle it equally well for the hand. A destroyed hand reads as null through its Ref and is skipped. If baseObje is the controller's own object, SetActive(false) probably finds the switch already off and does nothing, but that depends on GameObject and is worth checking in a test.

Tests should place handObje beside baseObje rather than below it, and assert that both are inactive after disabling the controller and after SetShowEndHideObje. For the root check, one test should put baseObje under a closed panel and assert that the hint is still showable and the next one is displayed, then open the panel and see the first hint chosen. Another should keep baseObje itself inactive under open panels and assert that it is shown. The remaining cases are a hand nested in an inactive baseObje, and a hint with only one of its two objects in a closed panel.

@@ -3,6 +3,10 @@
  * the first showable bubble, and Show marks it as seen through its info, so later checks pass it
  * over. A bubble can also show itself when enabled, and with the swipe option it listens to finger
  * updates until it is disabled or destroyed.
+ *
+ * The bubble and the hand may sit anywhere in the scene, not only below the controller's own
+ * object. They are therefore switched off together, and a check with a root also looks at where
+ * they sit before it spends the hint.
  */
 #include "lobby/hints/MiniDescriptionController.h"
 
@@ -36,9 +40,11 @@
 void MiniDescriptionController::SetShowEndHideObje() {
     if (info)
         info->SetShow();
-    if (baseObje)
-        baseObje->SetActive(false);
+    SetObjectsActive(false);
 }
+
+// Every change of the bubble's display goes through here. The hand need not be a child of the
+// bubble, so switching the bubble alone could leave the hand behind.
 
 void MiniDescriptionController::SetObjectsActive(bool active) {
     if (baseObje)
@@ -71,8 +77,9 @@
 }
 
 void MiniDescriptionController::OnDisable() {
-    if (baseObje)
-        baseObje->SetActive(false);
+    // Objects outside this branch would stay on screen, and a hand inside it would come back
+    // without its bubble at the next enable.
+    SetObjectsActive(false);
     if (_listenSwipeForHide)
         StopListening();
 }
@@ -94,12 +101,30 @@
 
 // Climbs from the object to the root but leaves the root's own state out, so a screen that is not
 // active yet can still be checked. If the root is no ancestor, the climb ends at the topmost
-// object.
-bool ActiveUpTo(const engine::GameObject& object, const engine::GameObject& root) {
+// object. The base and hand objects, when given, count as active whatever their own state.
+bool ActiveUpTo(const engine::GameObject& object, const engine::GameObject& root,
+                const engine::GameObject* base = nullptr,
+                const engine::GameObject* hand = nullptr) {
     for (const engine::GameObject* o = &object; o && o != &root; o = o->parent())
-        if (!o->activeSelf())
+        if (!o->activeSelf() && o != base && o != hand)
             return false;
     return true;
+}
+
+// Whether showing the bubble would put something on the screen below the root. The controller's
+// own object must be active up to the root, and so must the surroundings of at least one of the
+// objects that Show switches on. Those objects are usually still inactive themselves, and one may
+// be the parent of the other, so their own state does not count.
+bool CanAppearBelow(const MiniDescriptionController& bubble, const engine::GameObject& root) {
+    if (!ActiveUpTo(bubble.gameObject(), root))
+        return false;
+    const engine::GameObject* base = bubble.baseObje.Get();
+    const engine::GameObject* hand = bubble.handObje.Get();
+    // Without either object there is no placement to judge, so the controller alone decides.
+    if (!base && !hand)
+        return true;
+    return (base && ActiveUpTo(*base, root, base, hand)) ||
+           (hand && ActiveUpTo(*hand, root, base, hand));
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
     for (const auto& bubble : bubbles) {
         if (!bubble || !bubble->IsShowable())
             continue;
-        if (activeBelow && !ActiveUpTo(bubble->gameObject(), *activeBelow))
+        // Passed over before Show, so a hint in a closed panel stays unseen for a later check.
+        if (activeBelow && !CanAppearBelow(*bubble, *activeBelow))
             continue;
         bubble->Show();
         // Stops after one bubble; the remaining ones wait for later checks.
